Panels, bevels and group frames look uneven when the program is zoomed. At 1.5x their edge lines come out one pixel thick in some places and two in others, and at 2x and 3x part of the outermost line falls outside the widget. A thin line bevel with room for only its dark line can also show a stray light one at 1.5x. At any one zoom these lines should have one whole-pixel thickness, sit fully inside the widget and leave a panel's children uncovered. Group titles should stay on their line, and the 1x look must not change.

The edges are all drawn the same way today. `paintAtOneX` scales the painter by the value of `windowZoom`, hands back the widget's rectangle at 1x, and the paint events then draw with `drawLine` and `drawRect` in 1x coordinates. The pen is the default one, a single unit wide, so its thickness scales along with everything else. At 1x this is exact, because one unit is one pixel. At the other zooms the result depends on how a scaled stroke happens to cover the pixel grid.

The clearest failure is at 1.5x. A stroke 1.5 pixels wide without antialiasing cannot cover the same number of pixels everywhere. It takes in one row of pixel centres at some positions and two at others. The two colours of an etched line, or the four sides of a panel, can therefore differ in thickness for no reason except where they lie. This look consists of nothing but thin parallel lines, so the unevenness is easy to see.

Whole zooms have a different fault. A stroke is centred on its coordinate, so at 2x a line at coordinate 0 reaches from one pixel before the widget's edge to one pixel after it, and the outer half is clipped. The outline closest to the edge ends up thinner than the one beside it. At 3x the same line also loses the part that lies before coordinate 0.

One remedy would be to keep the scale and shift the painter by half a unit. That would put the 2x and 3x strokes on whole pixels, but 1.5x would still alternate between one and two pixels. Turning on antialiasing would even out the weight at 1.5x, but only by blending the palette colours into grey fringes, which is wrong for crisp bevels. Scaling each 1x pixel as a rectangle with rounded edges has the same trouble as the stroke, because neighbouring lines would come out two pixels and then one.

So I stop scaling the painter and work in the widget's own pixels. `lineThickness` gives the thickness of one line for a zoom, and `drawEdge` fills four rectangles of that thickness just inside the rectangle it receives. A filled rectangle at whole coordinates covers exactly the pixels it names, with no centring and no rounding. The top and left sides are still drawn first and the bottom and right sides second, so the second colour keeps the two shared corners.

The thickness is the zoom rounded down, and never less than 1. That gives 1 at 1x and 1.5x, 2 at 2x and 3 at 3x. Rounding down matters because of `placeChild`, which puts children two 1x pixels in when the panel has a single border. At 1.5x that offset becomes 3 pixels. Two lines of one pixel fit in front of it, whereas two lines of two pixels would need 4 and run under the child. The cost is that 1.5x edges are no heavier than 1x ones, which I accept in return for evenness.

The panel has a peculiarity that I keep. `Panel::paintEvent` shrinks its rectangle by one at the right and bottom and then uses `drawLine` up to the rectangle's last pixel. At 1x the last column and the last row therefore stay in the background colour. This may or may not have been intended, but changing it would alter the 1x look. I shrink by one line thickness instead, which is the same single pixel at 1x, and I state the gap in a comment so that nobody takes it for an accident of the new arithmetic.

The etched frame exists twice at the moment, once in the bevel's `Frame` shape and once in the group frame. Both use the same pair of adjusted `drawRect` calls, and both rely on `drawRect` reaching one pixel beyond the rectangle's width. Since both have to change in the same way, they now share `drawEtchedFrame`. It calls `drawEdge` with the light colour on a rectangle set in at the top and left, then with the dark colour on one set in at the right and bottom. Dark still goes last and wins where the outlines cross.

A frame 100 pixels wide at 1x shows that nothing moves there. Under the present code the light outline starts at column 1 with a width of 98, so its sides fall on columns 1 and 99, and the dark sides fall on 0 and 98. Under the new code the light rectangle spans columns 1 to 99 and the dark one spans 0 to 98, each filled one pixel deep, so the same columns get the same colours.

The same frame at 2x is 200 pixels wide. With the centred stroke, the dark left side covers only column 0 inside the widget, the light one beside it covers columns 1 and 2, and column 199 gets no light side at all. In the new version the dark sides take columns 0 and 1 and columns 196 and 197, while the light ones take columns 2 and 3 and columns 198 and 199. At 1.5x, with a width of 150, the dark sides are columns 0 and 148 and the light ones are columns 1 and 149.

The line shapes need one extra check. `TopLine` and `LeftLine` always draw the light line next to the dark one, and a bevel one pixel wide relies on the widget's boundary to cut the light line off. The new game dialog does have such bevels, one pixel wide or high. At 1.5x a widget like that can be two pixels across, which would leave room for a one-pixel light line. I therefore bring the bevel's size back to 1x with `unzoomed` and draw the light line only when that size is more than 1. At 1x this only skips drawing that was clipped anyway.

The group title has to follow the frame into the widget's pixels. At present the font is brought back to its 1x size because the painter scales it up again. The title is also measured at 1x, and that width times the zoom need not match the text at its larger size exactly. Without the scale, the widget's font is already right, and the painter starts out with it. The metrics then describe the text as it is drawn, so the wiped area behind the title fits it. The top line still lies at half the text height, and the left margin of 8 goes through `zoomed`, which makes it 12 at 1.5x.

No public function or signature in the header changes, so the dialogs that build bevels or place buttons in panels are unaffected. `paintAtOneX` has no purpose left and goes away, and the comment at the top of the source has to describe the new arrangement. I also include `<algorithm>` directly, since the thickness helper uses `std::max`. The zoom header's overview still says that our own painting happens under the zoom's scale. These widgets become an exception to that general sentence.

Tests should render each widget to an image and compare individual pixels. At 1x they should pin the columns given above for a frame 100 wide, together with the background-coloured last row and column of a panel. At 1.5x, 2x and 3x, with the window marked through `markWindowZoom` and the widget resized to match, they should check that each side has the expected thickness and that a panel's single border ends no further in than its child begins. A one-pixel `LeftLine` at 1.5x on a widget two pixels wide should show no light column.

@@ -1,7 +1,8 @@
 /*
- * Draws the panels, bevels and group frames from one-pixel lines in palette colours, and lays out
- * the radio group's buttons. Each paint event first has paintAtOneX scale the painter by the
- * window's zoom, then works in 1x coordinates, so the line offsets are the same at each zoom.
+ * Draws the panels, bevels and group frames from thin lines in palette colours, and lays out the
+ * radio group's buttons. The paint events work in the widget's own pixels, at the size the zoom
+ * has given it, and never scale the painter: each line is a filled rectangle a whole number of
+ * pixels thick, so at one zoom the lines are equally thick wherever they fall.
  * RadioGroup inherits its frame and title from GroupFrame and adds only the buttons, whose ids in
  * the button group are their indexes.
  */
@@ -12,40 +13,50 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace brikko {
 
 namespace {
 
-// One pixel of edge: top-left in `topLeft`, bottom-right in `bottomRight`.
-void drawEdge(QPainter& painter, QRect r, QColor topLeft, QColor bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
+// The thickness of one line in the widget's own pixels: the zoom rounded down, so 1 at 1x and at
+// 1.5x, 2 at 2x and 3 at 3x. Rounded up, the two lines of a single border would take 4 pixels at
+// 1.5x, where a child placed 2 pixels in at 1x starts at 3, and would run under the child.
+int lineThickness(double zoom) {
+    return std::max(1, int(zoom));
+}
+
+// One line of edge just inside `r`, `line` pixels thick: top-left in `topLeft`, bottom-right in
+// `bottomRight`. The sides are filled, not drawn with a pen: a pen's stroke is centred on its
+// coordinate, so a thick one would reach outside `r`.
+void drawEdge(QPainter& painter, QRect r, int line, QColor topLeft, QColor bottomRight) {
+    painter.fillRect(r.x(), r.y(), r.width(), line, topLeft);
+    painter.fillRect(r.x(), r.y(), line, r.height(), topLeft);
     // Drawn second, this colour takes the two corners both pairs of lines share, bottom left and
     // top right.
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.fillRect(r.x(), r.y() + r.height() - line, r.width(), line, bottomRight);
+    painter.fillRect(r.x() + r.width() - line, r.y(), line, r.height(), bottomRight);
 }
 
 // A lowered bevel is a raised one with its two colours swapped, as if lit from the top left.
-void drawBevel(QPainter& painter, QRect r, BevelCut cut, const QPalette& pal) {
+void drawBevel(QPainter& painter, QRect r, int line, BevelCut cut, const QPalette& pal) {
     if (cut == BevelCut::None) return;
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Mid);
     if (cut == BevelCut::Raised)
-        drawEdge(painter, r, light, dark);
+        drawEdge(painter, r, line, light, dark);
     else
-        drawEdge(painter, r, dark, light);
+        drawEdge(painter, r, line, dark, light);
 }
 
-// A painter of `widget` that draws at 1x under its window's zoom, and the widget's rectangle
-// at 1x.
-QRect paintAtOneX(QPainter& painter, const QWidget& widget) {
-    const double zoom = windowZoom(widget);
-    if (zoom != 1.0) painter.scale(zoom, zoom);
-    return unzoomed(widget.rect(), zoom);
+// An etched frame filling `r`: two outlines, the light one a line further right and down than the
+// dark one. With lines one pixel thick, in an area 100 wide the light sides fall on columns 1 and
+// 99 and the dark ones on 0 and 98. Dark goes last and wins where they cross.
+void drawEtchedFrame(QPainter& painter, QRect r, int line, const QPalette& pal) {
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Mid);
+    drawEdge(painter, r.adjusted(line, line, 0, 0), line, light, light);
+    drawEdge(painter, r.adjusted(0, 0, -line, -line), line, dark, dark);
 }
 
 } // namespace
@@ -68,18 +79,20 @@
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
-    QRect r = paintAtOneX(painter, *this).adjusted(0, 0, -1, -1);
+    const int line = lineThickness(windowZoom(*this));
+    // The edges stop one line short of the right and the bottom, where the background shows.
+    QRect r = rect().adjusted(0, 0, -line, -line);
     if (singleBorder_) {
-        drawEdge(painter, r, pal.color(QPalette::Mid), pal.color(QPalette::Light));
-        r.adjust(1, 1, -1, -1);
-        drawEdge(painter, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
-        r.adjust(1, 1, -1, -1);
+        drawEdge(painter, r, line, pal.color(QPalette::Mid), pal.color(QPalette::Light));
+        r.adjust(line, line, -line, -line);
+        drawEdge(painter, r, line, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        r.adjust(line, line, -line, -line);
     }
-    drawBevel(painter, r, outer_, pal);
-    // The inner bevel moves in by a pixel only if an outer one was drawn; otherwise it takes the
+    drawBevel(painter, r, line, outer_, pal);
+    // The inner bevel moves in by a line only if an outer one was drawn; otherwise it takes the
     // outer one's place.
-    if (outer_ != BevelCut::None) r.adjust(1, 1, -1, -1);
-    drawBevel(painter, r, inner_, pal);
+    if (outer_ != BevelCut::None) r.adjust(line, line, -line, -line);
+    drawBevel(painter, r, line, inner_, pal);
 }
 
 Bevel::Bevel(QWidget* parent, QRect geometry, Shape shape) : QWidget(parent), shape_(shape) {
@@ -91,30 +104,25 @@
 
 void Bevel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = paintAtOneX(painter, *this);
+    const double zoom = windowZoom(*this);
+    const int line = lineThickness(zoom);
+    const QRect r = rect();
+    // A bevel one pixel wide at 1x has room for its dark line only. At 1.5x it can be two pixels
+    // wide, so the widget's edge would not cut the light line off; the size at 1x decides.
+    const QSize oneX = unzoomed(r, zoom).size();
     const QColor dark = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
     switch (shape_) {
     case Shape::Frame:
-        // Two outlines one pixel apart make the etched line. drawRect reaches one pixel past the
-        // rectangle's width, so in an area 100 wide the light sides fall on columns 1 and 99 and
-        // the dark ones on 0 and 98. Dark goes last and wins where they cross.
-        painter.setPen(light);
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
-        painter.setPen(dark);
-        painter.drawRect(r.adjusted(0, 0, -2, -2));
+        drawEtchedFrame(painter, r, line, palette());
         break;
     case Shape::TopLine:
-        painter.setPen(dark);
-        painter.drawLine(0, 0, r.width() - 1, 0);
-        painter.setPen(light);
-        painter.drawLine(0, 1, r.width() - 1, 1);
+        painter.fillRect(0, 0, r.width(), line, dark);
+        if (oneX.height() > 1) painter.fillRect(0, line, r.width(), line, light);
         break;
     case Shape::LeftLine:
-        painter.setPen(dark);
-        painter.drawLine(0, 0, 0, r.height() - 1);
-        painter.setPen(light);
-        painter.drawLine(1, 0, 1, r.height() - 1);
+        painter.fillRect(0, 0, line, r.height(), dark);
+        if (oneX.width() > 1) painter.fillRect(line, 0, line, r.height(), light);
         break;
     }
 }
@@ -126,24 +134,16 @@
 
 void GroupFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = paintAtOneX(painter, *this);
-    // The painter already scales, so the font goes back to its 1x size; otherwise the title would
-    // be enlarged twice.
-    const QFont oneX = unzoomed(font(), windowZoom(*this));
-    painter.setFont(oneX);
-    const QFontMetrics metrics(oneX);
+    const double zoom = windowZoom(*this);
+    // The widget's font, which the painter starts with, is already at the zoom's size, so the
+    // title is measured at the size it is drawn at.
+    const QFontMetrics metrics(font());
     // The top line runs through the middle of the title: with a text height of 16 the frame starts
     // at 8.
     const int lineY = metrics.height() / 2;
-    const QColor dark = palette().color(QPalette::Mid);
-    const QColor light = palette().color(QPalette::Light);
-    const QRect frame(0, lineY, r.width(), r.height() - lineY);
-    painter.setPen(light);
-    painter.drawRect(frame.adjusted(1, 1, -1, -1));
-    painter.setPen(dark);
-    painter.drawRect(frame.adjusted(0, 0, -2, -2));
+    drawEtchedFrame(painter, rect().adjusted(0, lineY, 0, 0), lineThickness(zoom), palette());
     if (title_.isEmpty()) return;
-    const QRect textRect(8, 0, metrics.horizontalAdvance(title_), metrics.height());
+    const QRect textRect(zoomed(8, zoom), 0, metrics.horizontalAdvance(title_), metrics.height());
     // Wipes out the frame's line behind the title, so it must come after the frame and before the
     // text.
     painter.fillRect(textRect, palette().color(backgroundRole()));
